The step tables for the hover debounce check only whether the pointer counts as over, and whether a settle changed that. They ignore the due time, although whoever drives the class needs it to know when to settle next. A menu that takes the pointer for a moment, for example, could leave a stale due time behind, and that table would still pass. Each step in the tables should also state when the pending crossing is due, or that none is pending. This should hold for what a crossing returns and for what the object reports afterwards. Resetting during a pending leave should be checked the same way.

Each row of the step tables gives an input, a time and the expected Over(). For a settle, it also gives whether Settle reports a change. The loop in play calls hover.Pointer for a crossing and throws away the returned value, and it never asks for Due(). So the tables pin one half of the class, the debounced state, and say nothing about the other half, the time at which the caller has to come back.

That second half matters because the class has no clock of its own. The header passes time in as milliseconds and documents that Pointer returns when Settle is due, or nothing when the crossing undoes a pending one. The caller probably arms a timer from that value. If the value is wrong, the window reacts late or wakes up for nothing, even though the state logic is right.

The menu case shows the gap. The pointer goes out at 1000 and comes back at 1300, and the present row for the return expects only that Over() is true. If the class kept reporting 1400 as due after the return, the settle at 1400 could still find nothing to change and return false, and Over() would still be true. Every present check in that table would pass. With the due time in the row, the return at 1300 expects std::nullopt, and the leftover 1400 fails at exactly that step.

I put the expected due time into Step as a std::optional<qint64> and check it after every step, next to Over(). For a crossing, I also compare the return value of Pointer with the same field. Due() is documented as the due time of the pending crossing, and Pointer as returning when Settle is due, so one column can serve both. Separate columns would repeat the same number and suggest that the two may differ.

The alternative is to write more single assertions in DueTimeAndReset. That test already reads well as a short story about one object, but it would have to replay the same sequences the tables hold, only to look at another member. The tables already have the interesting sequences, and SCOPED_TRACE already names the case and the step on a failure, so the new checks get useful messages at no extra cost.

The expected values follow from the times already in the tables. In the first case, the pointer comes in at 1000 and counts at 1150, so the crossing and the early settle at 1149 both expect 1150, and the settle at 1150 expects nothing pending. The way out at 5000 expects 5400 until the settle at 5400 takes it. In the last case, the second leave at 1200 must be due at 1600. The first leave at 1000 would have been due at 1400, so the settle at 1400 now also shows that the old due time is gone, where today it only shows that nothing changed.

The position of the new field needs care. It comes after over and before changed, because every kind of step has a due time while changed concerns only a settle. A settle row left in its old four-value form would still compile, since false converts to an optional holding 0. It would not pass unnoticed, though, because no step here expects 0 as its due time. I therefore give the due time in every row, including the crossings that leave nothing pending, rather than relying on an omitted value to mean std::nullopt.

Reset has a similar blind spot. Just before it, the pointer goes out at 3000 and that crossing is due at 3400. After Reset, the test checks that Over() is false and that Settle(5000) returns false. A leave that survived the reset could satisfy both, because the pointer already counts as not over and settling the leave would change nothing. The header promises that nothing is pending after Reset, so I check directly that Due() is empty before any later settle can clear it.

All the expectations already in the tables stay as they are: the same times, the same values of Over() and the same results from Settle. The new expectations rest only on the documented behaviour and the delays the rows already imply, so I expect the class to meet them without any change to it. Since Step now has a std::optional member of its own, the test also includes the optional header directly instead of getting it through the class header.

@@ -3,16 +3,19 @@
 #include "core/HoverDebounce.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// One input: a crossing (in or out) or a settle at a time, and what Over() reads after it.
+// One input: a crossing (in or out) or a settle at a time, and what Over() and Due() read after
+// it. A crossing returns that same due time.
 struct Step
 {
     enum { In, Out, Settle } what;
     qint64 at;
     bool over;
+    std::optional<qint64> due; // nothing when no crossing is pending
     bool changed = false; // for a settle
 };
 
@@ -25,8 +28,9 @@
         if (step.what == Step::Settle)
             EXPECT_EQ(hover.Settle(step.at), step.changed);
         else
-            hover.Pointer(step.what == Step::In, step.at);
+            EXPECT_EQ(hover.Pointer(step.what == Step::In, step.at), step.due);
         EXPECT_EQ(hover.Over(), step.over);
+        EXPECT_EQ(hover.Due(), step.due);
     }
 }
 
@@ -35,34 +39,36 @@
 TEST(HoverDebounce, CrossingsCountOnlyOnceTheyLast)
 {
     play("rests inside, then leaves for good",
-         { { Step::In, 1000, false },
-           { Step::Settle, 1149, false, false },
-           { Step::Settle, 1150, true, true },
-           { Step::Out, 5000, true },
-           { Step::Settle, 5399, true, false },
-           { Step::Settle, 5400, false, true } });
+         { { Step::In, 1000, false, 1150 },
+           { Step::Settle, 1149, false, 1150, false },
+           { Step::Settle, 1150, true, std::nullopt, true },
+           { Step::Out, 5000, true, 5400 },
+           { Step::Settle, 5399, true, 5400, false },
+           { Step::Settle, 5400, false, std::nullopt, true } });
     play("a menu takes the pointer for a moment",
-         { { Step::In, 0, false },
-           { Step::Settle, 150, true, true },
-           { Step::Out, 1000, true },
-           { Step::In, 1300, true },
-           { Step::Settle, 1400, true, false },
-           { Step::Settle, 2000, true, false } });
+         { { Step::In, 0, false, 150 },
+           { Step::Settle, 150, true, std::nullopt, true },
+           { Step::Out, 1000, true, 1400 },
+           { Step::In, 1300, true, std::nullopt },
+           { Step::Settle, 1400, true, std::nullopt, false },
+           { Step::Settle, 2000, true, std::nullopt, false } });
     play("passing over does not flash",
-         { { Step::In, 0, false },
-           { Step::Out, 80, false },
-           { Step::Settle, 150, false, false },
-           { Step::Settle, 1000, false, false } });
+         { { Step::In, 0, false, 150 },
+           { Step::Out, 80, false, std::nullopt },
+           { Step::Settle, 150, false, std::nullopt, false },
+           { Step::Settle, 1000, false, std::nullopt, false } });
     play("a repeated crossing keeps its first time",
-         { { Step::In, 0, false }, { Step::In, 100, false }, { Step::Settle, 150, true, true } });
+         { { Step::In, 0, false, 150 },
+           { Step::In, 100, false, 150 },
+           { Step::Settle, 150, true, std::nullopt, true } });
     play("leaving, back, leaving again waits the whole delay from the last",
-         { { Step::In, 0, false },
-           { Step::Settle, 200, true, true },
-           { Step::Out, 1000, true },
-           { Step::In, 1100, true },
-           { Step::Out, 1200, true },
-           { Step::Settle, 1400, true, false },
-           { Step::Settle, 1600, false, true } });
+         { { Step::In, 0, false, 150 },
+           { Step::Settle, 200, true, std::nullopt, true },
+           { Step::Out, 1000, true, 1400 },
+           { Step::In, 1100, true, std::nullopt },
+           { Step::Out, 1200, true, 1600 },
+           { Step::Settle, 1400, true, 1600, false },
+           { Step::Settle, 1600, false, std::nullopt, true } });
 }
 
 TEST(HoverDebounce, DueTimeAndReset)
@@ -83,6 +89,7 @@
     EXPECT_EQ(hover.Due(), std::nullopt);
     EXPECT_EQ(hover.Pointer(false, 3000), std::optional<qint64>(3400));
     hover.Reset();
+    EXPECT_EQ(hover.Due(), std::nullopt);
     EXPECT_FALSE(hover.Over());
     EXPECT_FALSE(hover.Settle(5000));
 }
